The `Val` tests can pass without checking what they claim to check. A text with a character beyond ASCII, such as a degree sign, never gets the Latin-1 check although Latin-1 can hold it, and reading from UTF-8 is not checked at all. The nearest-double test also ignores whether the reference conversion succeeded, so a text that neither side can read would count as agreement.

Each text in both `Val` tests should be read in every one of the three encodings that can hold it, with a failure naming the encoding, and an unusable reference value should fail the test.

The first `Val` test reads each text as UTF-16 and then, under a condition, as Latin-1. That condition compares `text.toLatin1()` with `text.toUtf8()`. The two byte arrays are equal only for ASCII text, as the comment beside the check says, so the condition asks whether the text is ASCII. The question it should ask is whether Latin-1 can hold the text, and those two questions have different answers for the characters from U+0080 to U+00FF.

Take the text "20°". In Latin-1 it is the bytes 32 30 B0 in hexadecimal, and in UTF-8 it is 32 30 C2 B0. The present comparison finds them different and skips the Latin-1 check without a word, although the Latin-1 form is perfectly valid. If I simply added that row today, it would look covered while only its UTF-16 form was read. With a correct condition, `Val` is called on the three Latin-1 bytes as well and has to give 20.

The right condition is a round trip: convert to Latin-1, convert back with `QString::fromLatin1`, and compare with the original text. A character that Latin-1 lacks cannot come back from that conversion, whatever `toLatin1` put in its place, so the comparison fails exactly when it should. The Arabic digits are still left out of the Latin-1 check, now because Latin-1 has no such characters. Testing each character against U+00FF would also work, but the round trip needs no loop and states the intent directly.

`Val` takes a `QAnyStringView`, which can hold UTF-8 as well as the other two encodings, and neither test passes it a UTF-8 view. UTF-8 can hold every text in these tables, so that check needs no condition. It matters most for characters beyond ASCII, because there one character becomes several bytes and the reading has to stop at the first of them. The header promises that the same text always gives the same number, so the expected value is the same in all three encodings.

The nearest-double test has a different hole. It sets `expected` to 0, calls `std::from_chars` and discards the result. If the call refuses a text, `expected` stays at 0, which is also what `Val` returns for a text that does not begin with a number. A mistyped entry such as "x12" would therefore compare 0 with 0 and pass. An entry such as "1,5" would pass too: both sides stop at the comma and give 1, and nothing shows that most of the text was never read. The new lines require that `from_chars` reports no error and that it stops at the end of the text, so "x12" fails the first condition and "1,5" fails the second.

For those two conditions I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a comparison against an unusable reference value says nothing about `Val`. The price is that the remaining texts in the list are not tried after such a failure. I accept that, since a bad entry is a mistake in the test itself and has to be mended first. The six texts now in the list are plain decimal numbers, so they satisfy both conditions.

Both tests need the same set of readings, and the second one reads only a Latin-1 view today. I put the readings in one function, `ExpectVal`, in the unnamed namespace, and let both loops call it. Repeating the condition in each loop would invite the two copies to drift apart. The byte arrays become named locals there, so they outlive the views built on them and the present remark about a temporary living until the end of the full expression is no longer needed. Each check also adds the encoding to its message; at present the UTF-16 and Latin-1 checks add the same text, and only the source line and the printed expression tell them apart.

A corrected condition proves nothing without texts that exercise it, so the table needs new rows. "20°", "3²" and "½" all fit in Latin-1 and should give 20, 3 and 0; the last two also show that a superscript digit and a fraction sign are not read as digits. "5€" and "7" followed by an Arabic three do not fit in Latin-1 and should give 5 and 7 in the other two encodings. The last one is sharper than the Arabic digits alone, since its value is not the 0 that an unreadable text gives. I write these characters as escapes, so that the look-alikes cannot be confused in an editor.

The expected values follow from the rule stated in the header, that `Val` reads the decimal number at the start of the text, and from the present rows such as "50%", which gives 50. I leave a leading no-break space out of the table, because the header speaks only of leading blanks and does not settle whether that character is one. `Val` itself stays as it is, and so does every value the tests expect today. The only new dependency is the standard header `<system_error>` for `std::errc`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 using namespace framework;
 
@@ -48,6 +49,24 @@
     for (const auto& c : cases) EXPECT_EQ(ReplaceLineEndings(c.in, "-"), c.want) << c.in.toStdString();
 }
 
+// Checks the number Val reads from a text in each encoding that can hold it: UTF-16 and UTF-8
+// always, Latin-1 where it has all the characters. The byte arrays are named because the views
+// do not own their bytes.
+void ExpectVal(const QString& text, double want) {
+    const std::string shown = text.toStdString();
+    EXPECT_EQ(framework::Val(text), want) << shown << " as UTF-16";
+
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(framework::Val(QUtf8StringView(utf8.constData(), utf8.size())), want) << shown << " as UTF-8";
+
+    // A character that Latin-1 lacks does not survive the way there and back. Comparing the bytes
+    // with the UTF-8 ones instead would also skip texts like "20°", which Latin-1 can hold.
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text) {
+        EXPECT_EQ(framework::Val(QLatin1StringView(latin1)), want) << shown << " as Latin-1";
+    }
+}
+
 } // namespace
 
 // Reading stops at the first character that cannot continue the number, so "1e" gives 1 and "1,5"
@@ -60,29 +79,29 @@
     } cases[] = {
         {u"10", 10},           {u"2.5", 2.5},       {u"  -7", -7},         {u"+3", 3},
         {u"50%", 50},          {u"3*", 3},          {u"abc", 0},           {u"", 0},
+        // Beyond ASCII but within Latin-1: a degree sign, a superscript two, a one-half sign.
+        {u"20\u00B0", 20},     {u"3\u00B2", 3},     {u"\u00BD", 0},
+        // Beyond Latin-1: a euro sign, an Arabic three.
+        {u"5\u20AC", 5},       {u"7\u0663", 7},
         {u"-", 0},             {u".5", 0.5},        {u"5.", 5},            {u"1e3", 1000},
         {u"1e", 1},            {u"2E-2", 0.02},     {u"12:3", 12},         {u"1,5", 1},
         {u"8472.13", 8472.13}, {u"0.1", 0.1},       {u"123456789012345678901234", 1.2345678901234568e23},
         {u"1e400", HUGE_VAL},  {u"-1e400", -HUGE_VAL}, {u"1e-400", 0},     {u"١٢", 0},
     };
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(framework::Val(text), c.value) << text.toStdString();
-        // The same number whether the text is held as UTF-16 or Latin-1.
-        if (text.toLatin1() == text.toUtf8()) {
-            // The two encodings agree for ASCII text alone, so the Arabic digits skip this check.
-            // The temporary byte array behind the view lives until the full expression ends, which
-            // covers the call.
-            EXPECT_EQ(framework::Val(QLatin1StringView(text.toLatin1())), c.value) << text.toStdString();
-        }
-    }
+    // The same number whichever encoding holds the text.
+    for (const auto& c : cases) ExpectVal(QString::fromUtf16(c.text), c.value);
 }
 
 TEST(Val, DecimalFractionsReadExactlyAsTheNearestDouble) {
     // The short path must agree with a full conversion.
     for (std::string_view text : {"9999.99", "0.3", "1234567.891", "0.000001", "999999999999999", "4.35"}) {
         double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        EXPECT_EQ(framework::Val(QLatin1StringView(text.data(), qsizetype(text.size()))), expected) << text;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, expected);
+        // A refused text would leave expected at 0, which is what Val gives for such a text too, and
+        // a text read in part would compare only its beginning.
+        ASSERT_TRUE(result.ec == std::errc{}) << text << " is not a number";
+        ASSERT_TRUE(result.ptr == end) << text << " is a number only in part";
+        ExpectVal(QString::fromLatin1(text.data(), qsizetype(text.size())), expected);
     }
 }
